The loads of the two final-drive pinion shafts split each mesh's factors between the two shaft ends with a pair of weights that must add up to 1. Today these weights are bare numbers repeated across several statements, and for final drive 1 only a comment asks that a change to one be matched in the other. A mistyped or half-updated weight compiles silently and gives wrong bearing loads. I want the build to stop when the two weights of a mesh on either pinion shaft do not add up to 1. Computed results must stay exactly as they are.

Each final-drive pinion shaft rests on two bearings, and every mesh on it contributes to both ends. In final drive 1, `v[385]` sums `v[1298]`, `v[1312]` and `v[1291]` with the weights for one end, and `v[384]` sums the same three factors with the weights for the other end. Final drive 2 does the same in `v[404]` and `v[403]` with four factors. The pinions' own factors, `v[1325]` and `v[1315]`, are split directly in the `SmoothedAngle` calls, with 0.125 and 0.875 for the first and 0.127659574 and 0.8723404260000001 for the second.

The invariant is that the two weights of a mesh add up to 1, since otherwise part of the force disappears or is counted twice. At `v[385]` this is written down only as a comment with the example 0.264989 + 0.735011 = 1. The `v[404]` and `v[403]` statements do not mention it at all. Nothing checks it anywhere in these statements.

There is a second way to go wrong. Each weight is written twice per end, once in the sum that becomes the first argument of the angle and once in the numerator: 0.264989 multiplies `v[1298]` in `v[385]` and `v[1299]` in the call just after it. One correction to one mesh can therefore touch four literals in two pairs of statements.

A concrete case shows the effect. With `v[1298]` = 1000 and `v[1312]` = `v[1291]` = 0, `v[385]` is 264.989 and `v[384]` is 735.011, which together give 1000. If someone changes 0.264989 to 0.274989 in `v[385]` alone, the file still compiles, `v[385]` becomes 274.989 and the two ends add up to 1010. If `v[1299]` is also 1000 and the other numerator terms are 0, the ratio behind `v[388]` drops from 1 to about 0.9636, because the numerator still uses the old weight.

I want both weights of a mesh to sit side by side in one constant that refuses a bad pair. `PinionShares` holds `first` and `second`, and its `consteval` constructor throws when their sum is off 1 by more than 1e-12. A throw reached during constant evaluation is a compile error, which is the technique `RowIndexOf` in `DerivativeFamilies.h` already uses to stop the build. With the example above, `PinionSrev(0.274989, 0.7350110000000001)` has an excess of 0.01 and does not compile. The sum and the numerator both read `PinionSrev.first`, so they cannot drift apart either.

The obvious shortcut is to store one weight and compute the other as 1 minus it. I avoid that because the literals are carried over digit by digit, and some of them, such as 0.10638297900000004, show trailing digits from an earlier rounding. I would have to prove for each pair that the subtraction gives the same double, and a difference in the last bit would change results. Keeping both numbers as they are written and checking only their sum avoids the question. A set of `static_assert` lines beside the existing literals would be no better, because it would add yet another copy of each number that could go stale.

The tolerance needs some care. An exact comparison with 1 would make the build depend on how the last bit of the sum rounds. The decimal weights carry about nine digits, so the smallest meaningful slip is 1e-9, a thousand times the 1e-12 limit, while the rounding error of such a sum is around 1e-16. All nine pairs add up to 1 well within that limit.

The runtime arithmetic does not move. Each constant holds the same double as the literal it stands for, and I keep the order of the terms and the parentheses in every sum. For `v[1284]` = 800 and the other factors 0, `v[404]` is 750 and `v[403]` is 50 both before and after. The functions keep their signatures, so `ComputeDerivatives` calls them as it does today.

I leave the lever coefficients of the axial terms alone. They appear with opposite signs at the two ends, like 0.23746 on `v[1300]`, so the rule of adding up to 1 does not apply to them. The force magnitudes come from `ForceMagnitudes` rows, which probably carry weights of their own, so whoever changes a share still has to check those rows. The input shafts probably follow the same rule and could take a similar type later, but the pinion shafts form a complete unit on their own.

For testing, the existing comparisons of the derivatives should hold bit for bit, in particular `v[384]`, `v[385]`, `v[403]`, `v[404]` and the angles `v[387]` to `v[390]` and `v[406]` to `v[409]`. The check itself runs at compile time, so an ordinary test cannot exercise a bad pair. Changing one digit of a constant locally and watching the build stop is enough to confirm it.

@@ -9,6 +9,32 @@
 namespace gearbox {
 
 namespace {
+
+// The shares of one mesh's factors that go to the two ends of a final-drive pinion shaft. A pair
+// that does not add up to 1 stops the build; the tolerance covers the rounding of the sum alone,
+// so a slip in the ninth decimal is enough to stop it.
+struct PinionShares {
+    double first;   // at the end of v[460] (final drive 1) or v[468] (final drive 2)
+    double second;  // at the opposite end, that of v[458] or v[472]
+
+    consteval PinionShares(double atFirst, double atSecond) : first(atFirst), second(atSecond) {
+        const double excess = atFirst + atSecond - 1;
+        if (excess > 1e-12 || excess < -1e-12) throw "the two shares of a mesh do not add up to 1";
+    }
+};
+
+// One pair per mesh, named by it; the numbers are the generated model's, digit by digit.
+// Final drive 1:
+constexpr PinionShares PinionG9(0.125, 0.875);
+constexpr PinionShares PinionSrev(0.264989, 0.7350110000000001);
+constexpr PinionShares PinionS4(0.553191489, 0.44680851099999996);
+constexpr PinionShares PinionS1(0.893617021, 0.10638297900000004);
+// Final drive 2:
+constexpr PinionShares PinionG10(0.127659574, 0.8723404260000001);
+constexpr PinionShares PinionS2(0.255319149, 0.744680851);
+constexpr PinionShares PinionS6(0.541666667, 0.458333333);
+constexpr PinionShares PinionS3(0.638297872, 0.361702128);
+constexpr PinionShares PinionS5(0.9375, 0.0625);
 
 // q = 1/(|D| + 0.001), t = tanh(D), angle = atan(N (t q)): atan(N/D) away
 // from D = 0 and 0 at D = 0.
@@ -54,20 +80,20 @@
     ForceMagnitudeOf<MagnitudesG9 + 0>(e);  // v[413]
     ForceMagnitudeOf<MagnitudesG9 + 1>(e);  // v[412]
     v[386] = v[1327] - (v[1300] + v[1293] + v[1314]);
-    SmoothedAngle(e, 2, 390, 2903, 2904, v[1325]*0.125, v[1326]*0.125 + v[1327]*0.140865476);
-    SmoothedAngle(e, 3, 389, 2905, 2906, v[1325]*0.875, v[1326]*0.875 - v[1327]*0.140865476);
+    SmoothedAngle(e, 2, 390, 2903, 2904, v[1325]*PinionG9.first, v[1326]*PinionG9.first + v[1327]*0.140865476);
+    SmoothedAngle(e, 3, 389, 2905, 2906, v[1325]*PinionG9.second, v[1326]*PinionG9.second - v[1327]*0.140865476);
     ForceMagnitudeOf<MagnitudesG9 + 2>(e);  // v[381]
     ForceMagnitudeOf<MagnitudesG9 + 3>(e);  // v[380]
     // The weights here and those of v[384] are complements mesh by mesh, for example 0.264989 +
-    // 0.735011 = 1; a change to one needs the matching change to the other.
-    v[385] = v[1298]*0.264989 + v[1312]*0.553191489 + v[1291]*0.893617021;
+    // 0.735011 = 1; PinionShares holds the two together and checks their sum in the build.
+    v[385] = v[1298]*PinionSrev.first + v[1312]*PinionS4.first + v[1291]*PinionS1.first;
     SmoothedAngle(e, 4, 388, 2907, 2908, v[385],
-                  v[1299]*0.264989 + (v[1300]*(-0.23746) + v[1293]*(-0.269636831) + v[1314]*(-0.180364665)) +
-                      v[1313]*0.553191489 + v[1292]*0.893617021);
-    v[384] = v[1312]*0.44680851099999996 + v[1291]*0.10638297900000004 + v[1298]*0.7350110000000001;
+                  v[1299]*PinionSrev.first + (v[1300]*(-0.23746) + v[1293]*(-0.269636831) + v[1314]*(-0.180364665)) +
+                      v[1313]*PinionS4.first + v[1292]*PinionS1.first);
+    v[384] = v[1312]*PinionS4.second + v[1291]*PinionS1.second + v[1298]*PinionSrev.second;
     SmoothedAngle(e, 5, 387, 2909, 2910, v[384],
-                  v[1300]*0.23746 + (v[1314]*0.180364665 + v[1292]*0.10638297900000004) + v[1293]*0.269636831 +
-                      v[1313]*0.44680851099999996 + v[1299]*0.7350110000000001);
+                  v[1300]*0.23746 + (v[1314]*0.180364665 + v[1292]*PinionS1.second) + v[1293]*0.269636831 +
+                      v[1313]*PinionS4.second + v[1299]*PinionSrev.second);
     ForceMagnitudeOf<MagnitudesS1 + 0>(e);  // v[375]
     v[2911] = e.Cos(0, 1.1072161135897933 - (v[390] + v[388]));
     {
@@ -141,8 +167,8 @@
 void FinalDrive2AndInputShaftAxialSums(Equations& e) {
     double* v = e.v;
     v[405] = v[1317] - (v[1272] + v[1265] + v[1279] + v[1286]);
-    SmoothedAngle(e, 10, 409, 2923, 2924, v[1315]*0.127659574, v[1316]*0.127659574 + v[1317]*0.111123305);
-    SmoothedAngle(e, 11, 408, 2925, 2926, v[1315]*0.8723404260000001, v[1316]*0.8723404260000001 - v[1317]*0.111123305);
+    SmoothedAngle(e, 10, 409, 2923, 2924, v[1315]*PinionG10.first, v[1316]*PinionG10.first + v[1317]*0.111123305);
+    SmoothedAngle(e, 11, 408, 2925, 2926, v[1315]*PinionG10.second, v[1316]*PinionG10.second - v[1317]*0.111123305);
     ForceMagnitudeOf<MagnitudesG10 + 2>(e);  // v[392]
     ForceMagnitudeOf<MagnitudesG10 + 3>(e);  // v[391]
     // v[1317] cancels against the one inside v[405], which leaves the sum of the seven k3 factors
@@ -160,16 +186,17 @@
 void FinalDrive2Loads(Equations& e) {
     double* v = e.v;
     const double* x = e.x;
-    v[404] = v[1277]*0.255319149 + v[1270]*0.541666667 + v[1263]*0.638297872 + v[1284]*0.9375;
+    // As for final drive 1: the first shares here, the second ones in v[403].
+    v[404] = v[1277]*PinionS2.first + v[1270]*PinionS6.first + v[1263]*PinionS3.first + v[1284]*PinionS5.first;
     SmoothedAngle(e, 12, 407, 2927, 2928, v[404],
-                  v[1278]*0.255319149 +
+                  v[1278]*PinionS2.first +
                       (v[1265]*(-0.205775476) + v[1279]*(-0.233416958) + v[1286]*(-0.166101351) + v[1272]*(-0.164059361)) +
-                      v[1271]*0.541666667 + v[1264]*0.638297872 + v[1285]*0.9375);
-    v[403] = v[1284]*0.0625 + v[1263]*0.361702128 + v[1270]*0.458333333 + v[1277]*0.744680851;
+                      v[1271]*PinionS6.first + v[1264]*PinionS3.first + v[1285]*PinionS5.first);
+    v[403] = v[1284]*PinionS5.second + v[1263]*PinionS3.second + v[1270]*PinionS6.second + v[1277]*PinionS2.second;
     SmoothedAngle(e, 13, 406, 2929, 2930, v[403],
-                  v[1264]*0.361702128 +
-                      (v[1272]*0.164059361 + v[1285]*0.0625 + v[1286]*0.166101351 + v[1265]*0.205775476 + v[1279]*0.233416958) +
-                      v[1271]*0.458333333 + v[1278]*0.744680851);
+                  v[1264]*PinionS3.second +
+                      (v[1272]*0.164059361 + v[1285]*PinionS5.second + v[1286]*0.166101351 + v[1265]*0.205775476 + v[1279]*0.233416958) +
+                      v[1271]*PinionS6.second + v[1278]*PinionS2.second);
     ForceMagnitudeOf<MagnitudesS3 + 0>(e);  // v[394]
     // The angles are added to the constant here, whereas final drive 1 subtracts them from its
     // own; the two forms are not interchangeable.
